The tests for files on Windows leave several promises of the platform code unchecked. A refused system path is only known to fail, not with which status code. No test opens a path longer than 260 characters, a file that another program shares with nobody, or a file with the read-only attribute. The steps of replacing a file are exercised only through the file system, so what they report themselves goes unnoticed. Please cover these cases, and the code of an error status, so that a regression shows up as a precise failure.

The weakest checks here are the two on paths with a colon after the drive or share part. They call `platform::SystemPath` on `\\?\C:\a:b` and `\\server\share\a:b` and only ask that `ok()` is false. A refusal with any code passes, although the engine decides by the code.

The header of `SystemPath` promises two different refusals: `kPermissionDenied` for a device, and `kNotFound` for an empty path, a zero character or a colon behind the drive. If the two were swapped for `\\?\C:\a:b`, the present line would still see `ok()` return false and pass. With the code compared to `StatusCode::kNotFound`, the same mistake fails, and the streamed path says which input was wrong.

I therefore put the inputs into two loops, one for each code. The first keeps both colon paths and adds the empty path. The second takes `NUL` and `\\.\C:`, which have to give `kPermissionDenied`. Nothing is loosened, because a result whose status code is `kNotFound` cannot be ok.

Those checks compare text and never touch a disk, so they cannot show that a long path really works. For that I want a file whose whole path exceeds `MAX_PATH`, which is 260. A single name of 245 characters inside the temporary folder is enough, and it saves me from creating nested folders through some other call. An `ASSERT_GT` on the length of the path keeps the test honest should the temporary folder ever sit at a very short place.

The choice of 245 has a second reason. A name on the disk can usually hold 255 characters, and the replacement code uses the name plus `-replaced`, which is nine characters more. That makes 254, so the aside name is still a legal one, and the test does not depend on how an overlong name is refused.

Cleaning up needs care as well. The temporary folder removes itself with `std::filesystem::remove_all` and reports a failure, and that function may not cope with a path beyond the old limit. So the test writes `abc` through the engine's `File`, closes it, checks `Exists` and a plain open, and then renames the file to `short`. This exercises `Rename` with a long source, and it leaves only a short name behind. The inner scope matters, because `Rename` requires that its source is not open.

Next comes sharing. A program that opens a file with a sharing mode of 0 keeps even readers out, so `kRead`, `kReadWrite` and `kOpenOrCreate` should all give `kBusy`, and so should `Remove`. `Exists` should still be true, since a busy file is not a missing one, and a caller that confuses the two might go on to create a new database. When the handle goes out of scope, the same three modes should give `kOk`, and the content should still be `abc`. I keep the modes in one list so that both halves of the test cover the same set.

The read-only attribute is a different obstacle with a different code. Windows answers a request for write access to such a file with `ERROR_ACCESS_DENIED`, and the engine's status codes describe `kPermissionDenied` as the one for a read-only file or folder. So reading gives `kOk`, while `kReadWrite` and `kOpenOrCreate` give `kPermissionDenied`. I leave `kCreate` out of this test, because I would have to check first how the platform code treats attributes when it empties a file.

The fixture needs a small helper to set attributes the way a separate program does, next to the one that opens handles. It returns whether the system agreed, so that a test can assert on it. The test sets the attribute back to normal before it ends. That shows that the refusal came from the attribute alone, and it also keeps the removal of the folder from depending on how the standard library treats read-only files.

The replacement functions deserve direct calls. `TakeBackReplaced` returns a `bool` with a precise meaning: the name is there now and was not before. Observing `Exists` or `Open` on the file system cannot tell whether that value is right in every situation. With only `a-replaced` on the disk, the call has to return true and leave `old` in `a`. A second call has to return false, because `a` was there already. With `new` in `a` and `old` in `a-replaced`, it has to return false and `a` has to keep `new`. With neither file it returns false too.

`DropReplaced` returns nothing, so its effect on the disk is all there is to check: `a-replaced` is gone and `a` still holds `new`. A second call, with nothing left to drop, must leave `a` alone as well. That is the ordinary case, since a leftover exists only after a process has died.

For `PutInPlace` the interesting part is its third parameter, the path that a message calls the file. The first two arguments are system names, so an error that used one of them would show the user a name with a `\\?\` prefix. I pass `shown.mdb`, which is neither name, while another handle on `a` shares only reading. The call has to fail, the message has to contain `shown.mdb`, and both files have to keep their contents. I do not pin the code of this failure, since it probably depends on which way of exchanging the disk offers. After the handle closes, the same exchange succeeds, `a` holds `new`, and neither `b` nor `a-replaced` remains.

These functions want names in the form that `SystemPath` gives, so a second helper builds that form from a plain name in the folder. An alternative would be to reach everything through `files_`, but then a wrong return value or a wrong name in a message would stay hidden behind the outer call. Both ways are useful, and the direct tests sit beside the ones that go through the file system.

Finally, the check of `ErrorStatus` looks at the number 112 and at the start of the message, but not at the code of the status it builds. For `ERROR_DISK_FULL` that code has to be `kNoSpace`, and one more comparison settles it. The only new include is `<span>`, for passing the text to `WriteAt` as bytes. Everything else comes from headers that the tests already use, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,14 @@
         // out of scope.
         return OwnedHandle(CreateFileW((folder_ / name).c_str(), access, share, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // As another program sets them. False: the system refuses.
+    bool SetAttributes(const std::wstring& name, DWORD attributes) {
+        return SetFileAttributesW((folder_ / name).c_str(), attributes) != 0;
+    }
+    // The name of a file in the folder as the functions of file_replacement.h take it.
+    std::wstring SystemName(const std::wstring& name) {
+        return platform::SystemPath(folder_ / name).value();
     }
     // Reduces an Open to its status code, using kRead unless another mode is given.
     StatusCode CodeOfOpening(const std::filesystem::path& path, OpenMode mode = OpenMode::kRead) {
@@ -96,8 +105,32 @@
     EXPECT_EQ(platform::SystemPath(LR"(\\?\C:\a)").value(), LR"(\\?\C:\a)");
     // A colon after the drive or share part would name a stream, so the path is refused with or
     // without the prefix.
-    EXPECT_FALSE(platform::SystemPath(LR"(\\?\C:\a:b)").ok());
-    EXPECT_FALSE(platform::SystemPath(LR"(\\server\share\a:b)").ok());
+    // The empty path names nothing either.
+    for (const wchar_t* path : {LR"(\\?\C:\a:b)", LR"(\\server\share\a:b)", L""})
+        EXPECT_EQ(platform::SystemPath(path).status().code(), StatusCode::kNotFound) << path;
+    // Devices are there, but they are not for this program.
+    for (const wchar_t* path : {L"NUL", LR"(\\.\C:)"})
+        EXPECT_EQ(platform::SystemPath(path).status().code(), StatusCode::kPermissionDenied)
+            << path;
+}
+
+TEST_F(WindowsFileSystemTest, ALongPathLeadsToAFileLikeAnyOther) {
+    // The name alone is legal, also with "-replaced" behind it; the whole path is over the limit
+    // that calls without the prefix have.
+    const std::filesystem::path path = folder_ / std::wstring(245, L'n');
+    ASSERT_GT(path.native().size(), std::size_t{MAX_PATH});
+    constexpr std::string_view text = "abc";
+    {
+        const auto file = files_->Open(path, OpenMode::kCreate);
+        ASSERT_TRUE(file.ok()) << file.status().message();
+        EXPECT_TRUE((*file)->WriteAt(0, std::as_bytes(std::span(text))).ok());
+    }
+    EXPECT_TRUE(files_->Exists(path));
+    EXPECT_EQ(CodeOfOpening(path), StatusCode::kOk);
+    // The short name also lets the temporary folder be removed in the ordinary way.
+    ASSERT_TRUE(files_->Rename(path, folder_ / "short").ok());
+    EXPECT_FALSE(files_->Exists(path));
+    EXPECT_EQ(TextIn(L"short"), text);
 }
 
 TEST_F(WindowsFileSystemTest, WhatAnotherProgramKeepsToItselfIsBusy) {
@@ -115,6 +148,36 @@
     EXPECT_FALSE(files_->Rename(folder_ / "b", folder_ / "a").ok());
     EXPECT_EQ(TextIn(L"a"), "abc");
     EXPECT_EQ(TextIn(L"b"), "new");
+}
+
+TEST_F(WindowsFileSystemTest, WhatIsSharedWithNobodyIsBusyUntilItIsClosed) {
+    Write(L"a", "abc");
+    const auto modes = {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kOpenOrCreate};
+    {
+        // A sharing mode of 0 keeps out readers too.
+        const OwnedHandle owner = OpenElsewhere(L"a", GENERIC_READ, 0);
+        ASSERT_TRUE(owner.is_open());
+        for (const OpenMode mode : modes)
+            EXPECT_EQ(CodeOfOpening(folder_ / "a", mode), StatusCode::kBusy);
+        EXPECT_EQ(files_->Remove(folder_ / "a").code(), StatusCode::kBusy);
+        // A busy file is not a missing one.
+        EXPECT_TRUE(files_->Exists(folder_ / "a"));
+    }
+    for (const OpenMode mode : modes)
+        EXPECT_EQ(CodeOfOpening(folder_ / "a", mode), StatusCode::kOk);
+    EXPECT_EQ(TextIn(L"a"), "abc");
+}
+
+TEST_F(WindowsFileSystemTest, AReadOnlyFileIsReadButNotWritten) {
+    Write(L"a", "abc");
+    ASSERT_TRUE(SetAttributes(L"a", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(CodeOfOpening(folder_ / "a"), StatusCode::kOk);
+    for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kOpenOrCreate})
+        EXPECT_EQ(CodeOfOpening(folder_ / "a", mode), StatusCode::kPermissionDenied);
+    EXPECT_EQ(TextIn(L"a"), "abc");
+    // Only the attribute was in the way. Without it the temporary folder can go, too.
+    ASSERT_TRUE(SetAttributes(L"a", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(CodeOfOpening(folder_ / "a", OpenMode::kReadWrite), StatusCode::kOk);
 }
 
 // As left by a process that died in the middle of an exchange: each way of asking for the file
@@ -142,6 +205,20 @@
     EXPECT_EQ(TextIn(L"b"), "old");
 }
 
+TEST_F(WindowsFileSystemTest, TakingBackTellsWhetherTheFileCameBack) {
+    // Nothing was moved aside yet.
+    EXPECT_FALSE(platform::TakeBackReplaced(SystemName(L"a")));
+    Write(L"a-replaced", "old");
+    EXPECT_TRUE(platform::TakeBackReplaced(SystemName(L"a")));
+    EXPECT_EQ(TextIn(L"a"), "old");
+    // Now it is there, but it was before.
+    EXPECT_FALSE(platform::TakeBackReplaced(SystemName(L"a")));
+    Write(L"a", "new");
+    Write(L"a-replaced", "old");
+    EXPECT_FALSE(platform::TakeBackReplaced(SystemName(L"a")));
+    EXPECT_EQ(TextIn(L"a"), "new");
+}
+
 // As left by one that died behind the exchange: the old file is in nobody's way.
 TEST_F(WindowsFileSystemTest, WhatWasReplacedDoesNotComeBack) {
     // Here both files exist, meaning the exchange had finished. So a stays new, and the leftover
@@ -158,6 +235,36 @@
     Write(L"a-replaced", "old");
     ASSERT_TRUE(files_->Rename(folder_ / "a", folder_ / "b").ok());
     EXPECT_FALSE(files_->Exists(folder_ / "a"));
+}
+
+TEST_F(WindowsFileSystemTest, DroppingWhatWasReplacedLeavesTheFile) {
+    Write(L"a", "new");
+    Write(L"a-replaced", "old");
+    // The second time there is nothing to drop, as is usual.
+    for (int time = 0; time < 2; ++time) {
+        platform::DropReplaced(SystemName(L"a"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "a-replaced"));
+        EXPECT_EQ(TextIn(L"a"), "new");
+    }
+}
+
+TEST_F(WindowsFileSystemTest, AFailedExchangeNamesTheFileAsItsCallerDoes) {
+    Write(L"a", "old");
+    Write(L"b", "new");
+    {
+        const OwnedHandle reader = OpenElsewhere(L"a", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.is_open());
+        const auto status = platform::PutInPlace(SystemName(L"b"), SystemName(L"a"), L"shown.mdb");
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message().find("shown.mdb"), std::string::npos) << status.message();
+        EXPECT_EQ(TextIn(L"a"), "old");
+        EXPECT_EQ(TextIn(L"b"), "new");
+    }
+    // With nobody in the way the same exchange succeeds and leaves nothing beside the file.
+    ASSERT_TRUE(platform::PutInPlace(SystemName(L"b"), SystemName(L"a"), L"shown.mdb").ok());
+    EXPECT_EQ(TextIn(L"a"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "b"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a-replaced"));
 }
 
 TEST_F(WindowsFileSystemTest, ErrorNumbersAreTheEnginesCodes) {
@@ -179,6 +286,7 @@
     // the path followed by a colon and a blank.
     const auto status = platform::ErrorStatus(ERROR_DISK_FULL, L"C:\\a.mdb");
     EXPECT_EQ(status.number(), 112);
+    EXPECT_EQ(status.code(), StatusCode::kNoSpace);
     EXPECT_EQ(status.message().find("C:\\a.mdb: "), 0U);
 }
 
